The small-roots tests barely cover a save that fails. The full-disk store can never recover, and the one test that uses it covers the VIP root alone. So nothing checks that a root held back by a full disk is really written by a later save. Please cover every root in the table on a full disk that gets space again, both for a missing root and for a damaged one whose text is kept aside. Also cover a changed VIP date, and a mission reset that fails and is repeated. Existing checks must stay as they are.

The weak spot is the store used for failing saves. `FullDiskStore` overrides `Save` with an unconditional throw, so once a test uses it, no save on that store can ever succeed. The test `ASaveThatCannotBeWrittenIsLoggedAndTheGameGoesOn` therefore has to end with the claim date still in memory. That is only half of what matters to a player: the other half is that the date reaches the disk once there is room.

The provider base promises exactly this second half. It sets the text in the store, calls `Save`, logs a `PreferenceStoreError`, and relies on the next save to write the root again. That promise deserves a check, because a provider that dropped its root after a failure would lose progress quietly.

The second gap is breadth. The `roots` table exists so that one rule can be checked for all five small roots, but its loader only loads and serializes. The provider lives only for that call, so a table test has no way to act between loading and a second save, and cannot ask the same provider to save again. That is why the failing save is tested with a hand-written `PrefsVipStatesProvider` and not through the table.

I start with the store. `FullDiskStore` gets a `full` flag that begins as true, and a `FreeSpace` method that clears it. While the flag is set, `Save` throws the same text as today, so the existing test sees no difference. Afterwards it calls `InMemoryPreferenceStore::Save`, which lets `IsSaved` report honestly. I move the failure text into a constant, because the new checks build the expected log message from it.

An alternative is to leave `FullDiskStore` alone and copy its contents into a fresh in-memory store for the second save. That would not test the right thing, since the provider holds a reference to the store it was constructed with. A new store means a new provider, and the question is whether the old provider, with its root still in memory, can finish the job.

For the table, I let the loader accept a step to run between loading and a second save. An empty step means that it only loads, which is today's behaviour. `RootCase` keeps `loadAndSerialize` under the same name, now as a small member function that passes no step, so its callers need no change. Beside it, `loadAndSaveAgain` passes the step through. I keep the lower-case style for the new name so that the two read as a pair.

The other obvious design is a second `std::function` field holding a save-again routine. Then every row has to name its provider twice, and the settings row needs two lambdas that both pass "ru" to `Load`. With one loader, the rows built by `LoadWith` stay as they are. Among the rows, only the settings one takes the extra parameter in a lambda of its own, and both loaders end in the shared helper `FinishLoad`, so the order of step, save and serialize is defined once.

Take `VipStates` on an empty, full store as an example. Under the present lines, loading sets the default text `{"_lastDailyRewardClaimDate":{"_valueStr":""}}` in memory, the save throws, and `IsSaved` stays false for the rest of the store's life. Under the new lines, the step sees the error logged and `IsSaved` false, then frees the space. The same provider saves again, after which the store holds that same default text and `IsSaved` is true.

The damaged case has one more thing to lose. If `MissionsStates` holds `not json`, loading copies that text to `MissionsStates.unreadable`, puts the default under the key, and then tries to save. With the present store, nothing can show that the copy is still there after a later save that succeeds. The new test looks at the copy while the disk is full and again after the second save, so a copy that was dropped or overwritten in between would fail the check. One damaged text is enough here, because what varies is the disk and not the kind of damage.

I also have to make sure that the table tests cannot pass without running their step. Only the step calls `FreeSpace`, so if a loader ignored it, the store would stay full and the final `IsSaved` check would fail. This means that I need no separate flag to prove that the step ran. The checks made before freeing the space belong inside the step for the same reason: that is the only moment at which the store can be observed still unsaved after the failure.

The default roots alone do not show that a player's change survives, so I extend the VIP test as well. It already sets the claim date to 2020-01-01 and saves in vain. I add that `IsSaved` is false at that point, then free the space and save once more. The store must then hold 637134336000000000 as the tick count, which is the same instant that the table's readable VIP text uses. The existing check with the literal error message stays, so the wording is still pinned independently of the new constant.

The reset of a mission takes a different path: it deletes the key instead of setting a text. On a full disk the key is gone from the store's memory, the failure is logged, and the mission object stays with the provider. I give this its own test, because only the missions provider among these roots has a `Reset`. The log capture starts after `Load`, so the error it finds can only come from the reset. Once there is space, a second `Reset` must leave the key absent and the store saved.

There is one path that I leave out on purpose. The tutorial's read-writer has its own private flush, which probably treats a failing save in a similar way, but I would have to check its exact behaviour and log text before pinning either. The work here stays with the roots that share the provider base, where the handling of `PreferenceStoreError` is known.

Two comments need attention along the way. The description at the top of the tests says that the first three tests run the table and that the later ones go one by one, which stops being true when two more tests loop over `roots`. The comment on `FullDiskStore` says that every save fails, which now holds only until space is freed. No production code changes, so what the tests pin down is behaviour that the providers already have.

@@ -2,9 +2,9 @@
  * Checks how the small saved roots and the tutorial progress are loaded from a preference store
  * and written back to it. A table gives each small root its key, default text, readable text and
  * loader, and the first three tests run every row through a missing, a readable and a damaged
- * save. The later tests cover a failing save, missions, settings, user events and tutorial
- * progress one by one. Each table run gets a new in-memory store, so no case sees what another one
- * wrote.
+ * save. Two more table tests run every row on a full disk that later gets space again. The other
+ * tests cover a failing save, missions, settings, user events and tutorial progress one by one.
+ * Each table run gets a new in-memory store, so no case sees what another one wrote.
  */
 #include <gtest/gtest.h>
 
@@ -29,19 +29,40 @@
     const char* key;
     const char* defaultText;
     const char* readableText;
-    // Serializes what the provider holds in memory after loading; the tests look at the store
-    // separately.
-    std::function<std::string(platform::PreferenceStore&)> loadAndSerialize;
+    // Loads the root. A step that is not empty runs after loading, and the same provider then
+    // saves again. Returns what the provider holds in memory at the end, serialized; the tests
+    // look at the store separately.
+    using Loader = std::function<std::string(platform::PreferenceStore&,
+                                             const std::function<void()>& beforeSave)>;
+    Loader load;
+
+    std::string loadAndSerialize(platform::PreferenceStore& store) const {
+        return load(store, nullptr);
+    }
+    std::string loadAndSaveAgain(platform::PreferenceStore& store,
+                                 const std::function<void()>& beforeSave) const {
+        return load(store, beforeSave);
+    }
 };
+
+// The part that every loader shares once its provider is loaded.
+template <typename Provider>
+std::string FinishLoad(Provider& provider, const std::function<void()>& beforeSave) {
+    if (beforeSave) {
+        beforeSave();
+        provider.Save();
+    }
+    return provider.Serialize();
+}
 
 // Fits providers whose Load takes no argument. The provider lives only for the call, so what
 // remains afterwards is the returned text and the contents of the store.
 template <typename Provider>
-std::function<std::string(platform::PreferenceStore&)> LoadWith() {
-    return [](platform::PreferenceStore& store) {
+RootCase::Loader LoadWith() {
+    return [](platform::PreferenceStore& store, const std::function<void()>& beforeSave) {
         Provider provider(store);
         provider.Load();
-        return provider.Serialize();
+        return FinishLoad(provider, beforeSave);
     };
 }
 
@@ -49,12 +70,12 @@
     {"SettingsStates",
      R"({"_soundsEnabled":true,"_musicEnabled":true,"_vibrationEnabled":true,"_selectedLaunguage":"ru"})",
      R"({"_soundsEnabled":false,"_musicEnabled":true,"_vibrationEnabled":false,"_selectedLaunguage":"en"})",
-     [](platform::PreferenceStore& store) {
+     [](platform::PreferenceStore& store, const std::function<void()>& beforeSave) {
          PrefsSettingsStatesProvider provider(store);
          // Settings need their own loader because Load takes the language to use when none is
          // saved; "ru" is the one that appears in the default text above.
          provider.Load("ru");
-         return provider.Serialize();
+         return FinishLoad(provider, beforeSave);
      }},
     {"VipStates", R"({"_lastDailyRewardClaimDate":{"_valueStr":""}})",
      R"({"_lastDailyRewardClaimDate":{"_valueStr":"637134336000000000"}})",
@@ -129,16 +150,28 @@
     }
 }
 
-// A store on a full disk: every save fails.
+// A store on a full disk: every save fails until FreeSpace is called.
 class FullDiskStore final : public platform::InMemoryPreferenceStore {
 public:
+    static constexpr const char* FailureText =
+        "The preference store prefs.db cannot write: disk full";
+
     // Only Save is replaced, so values can still be set in memory and the failure comes at the
     // moment of saving.
     void Save() override {
-        throw platform::PreferenceStoreError(
-            "The preference store prefs.db cannot write: disk full");
-    }
+        if (full) throw platform::PreferenceStoreError(FailureText);
+        InMemoryPreferenceStore::Save();
+    }
+    void FreeSpace() { full = false; }
+
+private:
+    bool full = true;
 };
+
+// What a provider logs when the full disk refuses the root under the key.
+std::string SaveFailedMessage(const std::string& key) {
+    return "Could not save \"" + key + "\": " + FullDiskStore::FailureText;
+}
 
 TEST(SmallRootsTest, ASaveThatCannotBeWrittenIsLoggedAndTheGameGoesOn) {
     FullDiskStore store;
@@ -154,6 +187,50 @@
         "Could not save \"VipStates\": The preference store prefs.db cannot write: disk full"));
     EXPECT_EQ(provider.States().LastDailyRewardClaimDate(), DateTime(2020, 1, 1))
         << "the root stays in memory";
+    EXPECT_FALSE(store.IsSaved());
+
+    // The same provider writes the changed root as soon as the store can save again.
+    store.FreeSpace();
+    provider.Save();
+    EXPECT_EQ(store.GetString("VipStates"),
+              R"({"_lastDailyRewardClaimDate":{"_valueStr":"637134336000000000"}})");
+    EXPECT_TRUE(store.IsSaved());
+}
+
+TEST(SmallRootsTest, AMissingRootIsWrittenOnceTheFullDiskHasSpace) {
+    for (const RootCase& root : roots) {
+        FullDiskStore store;
+        engine::ScopedLogCapture log;
+        // Only this step frees the space, so the last check fails if a loader skips it.
+        const std::string text = root.loadAndSaveAgain(store, [&] {
+            EXPECT_TRUE(log.Contains(spdlog::level::err, SaveFailedMessage(root.key))) << root.key;
+            EXPECT_FALSE(store.IsSaved()) << root.key;
+            store.FreeSpace();
+        });
+        EXPECT_EQ(text, root.defaultText) << root.key;
+        EXPECT_EQ(store.GetString(root.key), root.defaultText) << root.key;
+        EXPECT_TRUE(store.IsSaved()) << root.key;
+    }
+}
+
+TEST(SmallRootsTest, AnUnreadableRootIsKeptAsideEvenOnAFullDisk) {
+    for (const RootCase& root : roots) {
+        const std::string copyKey = std::string(root.key) + ".unreadable";
+        FullDiskStore store;
+        store.SetString(root.key, "not json");
+        engine::ScopedLogCapture log;
+        const std::string text = root.loadAndSaveAgain(store, [&] {
+            EXPECT_TRUE(log.Contains(spdlog::level::err, SaveFailedMessage(root.key))) << root.key;
+            EXPECT_EQ(store.GetString(copyKey), "not json") << root.key;
+            EXPECT_FALSE(store.IsSaved()) << root.key;
+            store.FreeSpace();
+        });
+        EXPECT_EQ(text, root.defaultText) << root.key;
+        EXPECT_EQ(store.GetString(root.key), root.defaultText) << root.key;
+        // The second save must not touch the copy.
+        EXPECT_EQ(store.GetString(copyKey), "not json") << root.key;
+        EXPECT_TRUE(store.IsSaved()) << root.key;
+    }
 }
 
 TEST(MissionsStatesProviderTest, TheEmptySavedMissionIsNoMission) {
@@ -188,6 +265,29 @@
 
     // Reset removes the key instead of writing the default text, and saves the removal.
     running.Reset();
+    EXPECT_FALSE(store.HasKey("MissionsStates"));
+    EXPECT_TRUE(store.IsSaved());
+}
+
+TEST(MissionsStatesProviderTest, AResetThatCannotBeWrittenIsLoggedAndCanBeRepeated) {
+    FullDiskStore store;
+    store.SetString("MissionsStates",
+                    R"({"_currentMission":{"_endTime":{"_valueStr":"637134336000000000"},)"
+                    R"("_dataId":"Expedition"}})");
+    PrefsMissionsStatesProvider provider(store);
+    provider.Load();
+
+    // Captured from here on, so the error can only come from the reset.
+    engine::ScopedLogCapture log;
+    provider.Reset();
+    EXPECT_TRUE(log.Contains(spdlog::level::err, SaveFailedMessage("MissionsStates")));
+    EXPECT_FALSE(store.HasKey("MissionsStates"));
+    EXPECT_FALSE(store.IsSaved());
+    ASSERT_NE(provider.States().CurrentMission(), nullptr) << "the root stays in memory";
+    EXPECT_EQ(provider.States().CurrentMission()->DataId(), "Expedition");
+
+    store.FreeSpace();
+    provider.Reset();
     EXPECT_FALSE(store.HasKey("MissionsStates"));
     EXPECT_TRUE(store.IsSaved());
 }
